While a long command shows the wait pointer, only message boxes give the user the normal pointer back while they wait for an answer. If that command asks for a printer, a file to save, a file to open or a folder, the hourglass stays over the dialog, so the program looks busy when it is in fact waiting for the user. These dialogs should show the normal pointer while they wait and bring the hourglass back afterwards if it was on, whether the user accepts or cancels. Their answers, and message boxes, should stay as they are.

messageBox already treats the wait pointer as something to lift while the user is being asked. It saves busy_ in wasBusy, calls setBusyPointer(false), runs the box, and then calls setBusyPointer(wasBusy). Its comment gives the reason: the pointer may be the hourglass while a long command asks something. That reason is not specific to message boxes.

The other modal questions do none of this. choosePrinter builds a QPrintDialog and returns the comparison of dialog.exec() with Accepted. chooseSaveFile runs its QFileDialog directly. chooseOpenFile and chooseFolder hand over to the static getOpenFileName and getExistingDirectory. None of the four touches the pointer, so whatever setBusyPointer has set stays in force until the user answers.

The hourglass here is an application-wide override cursor, which takes precedence over the cursors that widgets set for themselves. A Qt file dialog therefore shows the wait pointer over its list, its name field and its buttons. The dialog still works, but the pointer tells the user to wait at the very moment the program is waiting for the user.

Take a command that has called setBusyPointer(true) and then calls chooseOpenFile. Today busy_ is true when getOpenFileName starts, true while the user browses, and true when the name comes back, so the hourglass never leaves. With the new code the call lifts the pointer with setBusyPointer(false), waits for the dialog, and then calls setBusyPointer(true). The caller resumes in the state it left, and the user has had a normal pointer in between.

The quiet case matters just as much. If busy_ is false when chooseFolder is called, the new code asks for false before the dialog and for false again after it. The header describes busy_ as the flag that makes the wait cursor be pushed and popped just once, so both requests should do nothing. A dialog opened outside any long command looks exactly as it does today.

I could copy the three pointer statements from messageBox into each of the other methods, but that is how the present gap arises: every dialog has to remember the sequence for itself. chooseSaveFile also leaves through two different returns, and each would need its own restoring call. A small scoped object, NormalPointer, fits better. Its constructor lifts the pointer, and its destructor puts the earlier state back on every way out of the scope.

NormalPointer lives in the file's unnamed namespace, so it cannot read busy_, which is private to QtDesktop. The methods pass the value in, and the object works through the public setBusyPointer of a Desktop reference. The argument is evaluated before the constructor body runs, so wasBusy_ holds the state from before the lift. I also delete its copy operations, because a copy would restore the pointer a second time.

Nested questions come out right as well. An event handled while a file dialog waits could open a message box. The outer scope then holds true, and the inner one is given false, since the pointer is already lifted. When the box closes the pointer stays normal for the file dialog, and when the file dialog closes the outer scope asks for true. Nested exec calls return innermost first, so the scopes unwind in the same order.

The three file requests all end the same way: run a QFileDialog, return an empty name on cancel, and otherwise return the first selected name. I put that in one function, askForName, which also holds the NormalPointer scope. chooseSaveFile currently returns an empty string when the user cancels or when selectedFiles() is empty. The new function keeps both cases, because value(0) on an empty list yields an empty QString.

For chooseOpenFile and chooseFolder this means constructing the dialog instead of calling the static functions. A scope around each static call would also work, but then opening and saving would go on reading the user's answer in separate places. The static functions are thin wrappers over the same class, so I have to state the settings they imply: ExistingFile for opening a file, and Directory with ShowDirsOnly for choosing a folder.

Two details of those settings need care. The static functions that return a path restrict the dialog to the file scheme, so I set the supported schemes to match; otherwise a dialog that offers remote places might accept one that has no local path. ShowDirsOnly has to be set after the file mode, because some Qt versions adjust that option inside setFileMode. The save dialog does not restrict schemes today, and I leave it that way.

In choosePrinter I put the scope after the QPrintDialog is constructed. Building that dialog may involve looking up printers, and if that takes time the hourglass is still the honest pointer. Only the exec call is a wait for the user. The scope ends as the method returns, after the comparison with Accepted has been made, so the returned bool is the same as before. A cancelled print dialog still gives false, and the hourglass returns in that case too.

messageBox moves onto the same scope, so that there is one description of the rule instead of two. The box is still built and widened first, then the pointer is lifted, then exec runs, and its result still goes through fromQt. A box shown under the hourglass goes through the same sequence as before, false and then true. The explanation moves to NormalPointer, and the opening comment of the file has to name the other dialogs, since it speaks of message boxes alone.

A test should call setBusyPointer(true), open each dialog, and use a timer to look at QApplication::overrideCursor() while the dialog waits. It should find no override cursor then, and a WaitCursor once the call has returned. Both accepting and cancelling deserve a check, as does starting from a normal pointer, which must stay normal. For the file dialogs the test should turn native dialogs off, so that the timer can find the dialog as a widget and close it. It should also pin an empty name on cancel and the chosen path on accept for all three.

@@ -1,9 +1,9 @@
 /*
  * Carries out every Desktop request with Qt widgets and services. Across calls it keeps three
  * pieces of state: whether it has set the wait pointer, one help viewer made at the first request
- * and rebuilt after the user closes it, and a tune player made at the first tune. Message boxes
- * lift the wait pointer while they wait and put it back after. endProgram leaves the process
- * without running destructors.
+ * and rebuilt after the user closes it, and a tune player made at the first tune. Message boxes,
+ * the printer dialog and the file and folder dialogs lift the wait pointer while they wait for
+ * the user and put it back after. endProgram leaves the process without running destructors.
  */
 #include "platform/QtDesktop.h"
 
@@ -46,6 +46,38 @@
     QTimer timer_;
 };
 
+// Shows the normal pointer for as long as it lives, then puts back the state it was given. Each
+// modal dialog of this file waits inside one: the pointer may be the hourglass while a long
+// command asks something, and a command still running gets its hourglass again afterwards.
+// Scopes nest: one opened while another waits is given false, so it leaves the pointer normal,
+// and the outer one still puts back its own state.
+class NormalPointer final {
+  public:
+    // `wasBusy` is the desktop's state just before the question, the one to put back.
+    NormalPointer(Desktop& desktop, bool wasBusy) : desktop_(desktop), wasBusy_(wasBusy) {
+        desktop_.setBusyPointer(false);
+    }
+    ~NormalPointer() { desktop_.setBusyPointer(wasBusy_); }
+    // A copy would put the state back twice.
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    Desktop& desktop_;
+    const bool wasBusy_;
+};
+
+// Runs a file or folder dialog that is already set up, under the normal pointer, and gives the
+// name the user chose. Cancelling, or accepting with nothing selected, gives an empty name.
+QString askForName(QFileDialog& dialog, Desktop& desktop, bool wasBusy) {
+    const NormalPointer normalPointer(desktop, wasBusy);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // value(0) is an empty string when the list is empty.
+    return dialog.selectedFiles().value(0);
+}
+
 // Exclamation becomes Qt's Warning; None and any other value give no icon.
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -112,14 +144,8 @@
                     QApplication::activeWindow());
     box.setObjectName("MessageBox");
     widenToTitle(box);
-    // The pointer may be the hourglass while a long command asks something.
-    const bool wasBusy = busy_;
-    setBusyPointer(false);
-    const int answer = box.exec();
-    // Puts back the state from before the question, so a command still running gets its hourglass
-    // again.
-    setBusyPointer(wasBusy);
-    return fromQt(answer);
+    const NormalPointer normalPointer(*this, busy_);
+    return fromQt(box.exec());
 }
 
 void QtDesktop::beep() {
@@ -168,6 +194,9 @@
 
 bool QtDesktop::choosePrinter(QWidget* owner, QPrinter& printer) {
     QPrintDialog dialog(&printer, owner);
+    // Lifted only now: making the dialog may have to look up the printers, which is the
+    // program's work and not yet a wait for the user.
+    const NormalPointer normalPointer(*this, busy_);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -183,20 +212,26 @@
     if (const auto match = firstSuffix.match(filter); match.hasMatch()) {
         dialog.setDefaultSuffix(match.captured(1));
     }
-    // Cancelling, or accepting with nothing selected, gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    return askForName(dialog, *this, busy_);
 }
 
 QString QtDesktop::chooseOpenFile(QWidget* owner, const QString& caption, const QString& folder,
                                   const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, caption, folder, filter);
+    QFileDialog dialog(owner, caption, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the caller gets a path, which a remote place may not have.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return askForName(dialog, *this, busy_);
 }
 
 QString QtDesktop::chooseFolder(QWidget* owner, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(owner, caption, folder);
+    QFileDialog dialog(owner, caption, folder);
+    // The option comes after the mode, since setting the mode can reset it.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only, as for a file to open.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return askForName(dialog, *this, busy_);
 }
 
 void QtDesktop::playTune(const QString& file) {
